The camera tests cover conversion between world and screen points, but not the rest of what `Camera` promises. Viewport fractions are unchecked in both directions. So is the view handed to drawers: its pixels count from the top left, and its world box must enclose a turned view. The order in which `Camera::allCameras()` lists cameras is unchecked too. A flipped y, a fraction taken over the wrong area or a wrong order would therefore go unnoticed by these tests. Please cover these, including partial viewports, turned cameras, a target larger than the screen, and disabled or inactive cameras.

The conversion table runs each `ConversionCase` through `WorldToScreenPoint` and then through `ScreenToWorldPoint`, and it stops there. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `View` and `allCameras`, and the table calls none of them. These functions are separate promises with their own conventions, so a correct screen conversion says little about them.

The conventions are easy to confuse. A screen point counts pixels from the bottom left of the whole screen. A viewport point counts fractions from the bottom left of the camera's own `rect`. `CameraView::WorldToPixel` counts target pixels from the top left with y down. A mistake in any of these can leave a full-screen, centred camera looking right, and it only shows with a partial viewport or an off-centre point.

The existing rows already contain the difficult setups: a moved camera, turns of 90 and 180 degrees, a right-half viewport and a bottom-half viewport. I therefore reuse them and give each row one more expected value, the fraction over the viewport. A second table for fractions would repeat the same cameras and world points, and the two tables could drift apart.

The fraction should be a literal in each row. If I computed it in the loop from `pixelRect()`, the test would repeat the arithmetic it is meant to check. Most rows come out as 0.5 or 1. The moved camera and the upside-down camera do not, so I write those as the row's pixel over the screen size, such as 370 / 540 and 580 / 960, which keeps the link to the screen column readable.

The right-half row shows why the distinction matters. Its world origin lands at screen x = 405 today, and that is the only x the row checks on the way out. With the fraction column it must also give 0.5, because the point is the centre of that viewport. An implementation that divided by the full screen width would give 405 / 540 = 0.75. The present checks accept that mistake, and the new one rejects it.

For the viewport functions I compare only x and y. The contract of `WorldToViewportPoint` speaks of fractions with a bottom-left origin and does not say what z holds. It is probably the same depth as on the screen, but a test should not turn a guess into a requirement. The way back receives the row's screen depth of 10, and the full depth round trip stays pinned by the screen conversions that precede it.

The same rows can check the drawer's side. With a target of the screen's own size, `WorldToPixel` must give the same x as the screen point and a y of the screen height minus the screen y. The top-edge row has a screen y of 960, so its target y must be 0. The bottom-half row is a useful companion: its screen y of 480 also becomes 480, but only if the viewport itself is placed in the lower half of the target. Left at the top, the same point would land at 0.

That comparison alone does not cover everything in `CameraView`. `WorldToPixel` reads `position`, the two axes, `pixelRect` and `pixelsPerUnit`, but it does not use `WorldRect()`, and errors in the separate fields are harder to place when only the final pixel is wrong. A small table of views, with the expected `pixelRect`, scale and world box per row, pins them directly.

For an upright camera at (3, -2) with size 5 on a 540x960 target, the half width is 5 * 540 / 960 = 2.8125, so the box starts at (0.1875, -7) and measures 5.625 x 10. A quarter turn swaps the sides to 10 x 5.625. A 45 degree turn is the row that tells a real enclosing box from a mere swap: the half extent on both axes is (2.8125 + 5) * 0.70711, about 5.5243, so the box is about 11.0485 on a side.

The target size also has to vary. `View` takes a width and a height, and a version that quietly used the screen size would pass if every target were 540x960. On a 1080x1920 target, size 5 gives 192 pixels per unit instead of 96, while the world box stays 5.625 x 10. I keep the target at the screen's aspect ratio, since this row is about scale and another ratio would bring in a separate question.

Partial viewports need a check on both axes. For a bottom-half viewport the top-left pixel rectangle starts at y = 480, while a top-right quarter starts at (270, 0). A missing flip would give 0 for the first and 480 for the second, so the two rows fail in opposite ways and make the mistake easy to recognise.

The camera order belongs with this, because it decides which view is drawn over which. The contract is ascending `depth`, then creation, with only active and enabled cameras. I create the camera with the highest depth first and the one with the lowest depth last, so plain creation order gives the wrong answer. Two cameras of equal depth between them pin the tie. Disabling one component and deactivating another object must each drop exactly that camera, and switching both back on must restore the full order.

The comparison helper needs a small companion for `Rect`, since both the pixel viewport and the world box are rectangles. It can compare the position and the size through the existing `ExpectNear`, because a `Vector2` converts implicitly to a `Vector3` with z = 0. The comment on tolerance must then mention fractions. A tolerance of 0.001 of a 540 pixel width is about half a pixel, which is looser than the screen check but far tighter than any mistake of origin or viewport.

All existing rows keep their world and screen values, and both present assertions stay in the loop. The expected values follow from the documented conventions and from the arithmetic of the table. The test that lists cameras uses `std::vector`, so the file should include that header itself, and its opening comment should say that views and render order are covered as well.

@@ -1,5 +1,7 @@
-// Camera world <-> screen conversions, renderer bounds and trails.
+// Camera conversions (screen, viewport, target pixels), views and order, renderer bounds and trails.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -14,12 +16,18 @@
 
 using testing::TestWorld;
 
-// Compares all three axes with an absolute tolerance of 0.001, used for pixels and world units
-// alike. The label in what tells which table row or step failed.
+// Compares all three axes with an absolute tolerance of 0.001, used for pixels, world units and
+// viewport fractions alike. 2D values pass too, with z = 0 on both sides. The label in what tells
+// which table row or step failed.
 void ExpectNear(Vector3 got, Vector3 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
+
+void ExpectNear(Rect got, Rect want, const char* what) {
+    ExpectNear(got.position(), want.position(), what);
+    ExpectNear(got.size(), want.size(), what);
 }
 
 struct ConversionCase {
@@ -32,6 +40,8 @@
     Rect viewport;
     Vector3 world;
     Vector3 screen;     // expected, pixels from the bottom-left of a 540x960 screen
+    // Expected, 0..1 over the camera's own viewport from its bottom-left.
+    Vector2 fraction;
 };
 
 TEST(CameraConversions, WorldToScreenAndBackTable) {
@@ -39,15 +49,17 @@
     // 96, so x = 2.8125 lands 270 right of the centre, at 540. In the bottom-half case 480 / 4.8 =
     // 100, and y = 2.4 lands 240 above the viewport's centre at 240. The screen z is the distance
     // in front of the camera: from -10 to 0 is 10.
+    // With a full viewport the fraction is the pixel over the screen size. In the right-half case
+    // the point is the centre of the viewport, so x is 0.5 and not 405 / 540.
     const ConversionCase cases[] = {
-        {"origin at the centre", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 0}, {270, 480, 10}},
-        {"top edge", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 5, 0}, {270, 960, 10}},
-        {"right edge is size times aspect", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {2.8125f, 0, 0}, {540, 480, 10}},
-        {"moved camera", {3, -2, -10}, 0, 4.8f, {0, 0, 1, 1}, {4, -1, 0}, {370, 580, 10}},
-        {"turned a quarter left: world -x is up", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {-5, 0, 0}, {270, 960, 10}},
-        {"turned upside down", {0, 0, -10}, 180, 4.8f, {0, 0, 1, 1}, {1, 1, 0}, {170, 380, 10}},
-        {"right-half viewport", {0, 0, -10}, 0, 4.8f, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {405, 480, 10}},
-        {"bottom-half viewport", {0, 0, -10}, 0, 2.4f, {0, 0, 1, 0.5f}, {0, 2.4f, 0}, {270, 480, 10}},
+        {"origin at the centre", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 0, 0}, {270, 480, 10}, {0.5f, 0.5f}},
+        {"top edge", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {0, 5, 0}, {270, 960, 10}, {0.5f, 1}},
+        {"right edge is size times aspect", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {2.8125f, 0, 0}, {540, 480, 10}, {1, 0.5f}},
+        {"moved camera", {3, -2, -10}, 0, 4.8f, {0, 0, 1, 1}, {4, -1, 0}, {370, 580, 10}, {370 / 540.0f, 580 / 960.0f}},
+        {"turned a quarter left: world -x is up", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {-5, 0, 0}, {270, 960, 10}, {0.5f, 1}},
+        {"turned upside down", {0, 0, -10}, 180, 4.8f, {0, 0, 1, 1}, {1, 1, 0}, {170, 380, 10}, {170 / 540.0f, 380 / 960.0f}},
+        {"right-half viewport", {0, 0, -10}, 0, 4.8f, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, {405, 480, 10}, {0.5f, 0.5f}},
+        {"bottom-half viewport", {0, 0, -10}, 0, 2.4f, {0, 0, 1, 0.5f}, {0, 2.4f, 0}, {270, 480, 10}, {0.5f, 1}},
     };
     for (const ConversionCase& c : cases) {
         TestWorld t;
@@ -61,6 +73,12 @@
         // The way back needs the screen z as well: a depth of 10 from a camera at z = -10 is what
         // returns the point to z = 0.
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, c.name);
+        // Only x and y are fractions; the depth is pinned by the screen conversions above.
+        ExpectNear(cam.WorldToViewportPoint(c.world).xy(), c.fraction, c.name);
+        ExpectNear(cam.ViewportToWorldPoint(ToV3(c.fraction, c.screen.z)).xy(), c.world.xy(), c.name);
+        // Drawers count pixels from the top-left, so on a target of the screen's size only y differs.
+        const CameraView view = cam.View(Screen::width(), Screen::height());
+        ExpectNear(view.WorldToPixel(c.world), {c.screen.x, Screen::height() - c.screen.y}, c.name);
     }
 }
 
@@ -89,6 +107,75 @@
     cam.SetEnabled(true);
     o.SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+struct ViewCase {
+    const char* name;
+    Vector3 cameraPos;
+    float cameraAngle;  // degrees about z
+    float size;         // half the height of the view in world units
+    Rect viewport;      // fractions from the bottom-left
+    int targetWidth;
+    int targetHeight;
+    Rect pixels;        // expected viewport, target pixels from the top-left
+    float pixelsPerUnit;
+    Rect world;         // expected box around the view, minimum corner first
+};
+
+// Size 5 at 540:960 shows 5.625 x 10 units. Turned by 45 degrees, the box reaches (2.8125 + 5) *
+// 0.70711 = 5.52427 from the centre on both axes. The screen is 540x960 throughout, so the larger
+// target shows that the pixels follow the target and the world box does not.
+TEST(CameraViews, PixelsAndWorldBoxOnATarget) {
+    const ViewCase cases[] = {
+        {"moved camera", {3, -2, -10}, 0, 5, {0, 0, 1, 1}, 540, 960, {0, 0, 540, 960}, 96, {0.1875f, -7, 5.625f, 10}},
+        {"quarter turn swaps the sides", {0, 0, -10}, 90, 5, {0, 0, 1, 1}, 540, 960, {0, 0, 540, 960}, 96,
+         {-5, -2.8125f, 10, 5.625f}},
+        {"tilted view gets the box around it", {0, 0, -10}, 45, 5, {0, 0, 1, 1}, 540, 960, {0, 0, 540, 960}, 96,
+         {-5.52427f, -5.52427f, 11.04854f, 11.04854f}},
+        {"bottom half starts halfway down", {0, 0, -10}, 0, 2.5f, {0, 0, 1, 0.5f}, 540, 960, {0, 480, 540, 480}, 96,
+         {-2.8125f, -2.5f, 5.625f, 5}},
+        {"top-right quarter starts at the top", {0, 0, -10}, 0, 5, {0.5f, 0.5f, 0.5f, 0.5f}, 540, 960,
+         {270, 0, 270, 480}, 48, {-2.8125f, -5, 5.625f, 10}},
+        {"target twice the screen", {0, 0, -10}, 0, 5, {0, 0, 1, 1}, 1080, 1920, {0, 0, 1080, 1920}, 192,
+         {-2.8125f, -5, 5.625f, 10}},
+    };
+    for (const ViewCase& c : cases) {
+        TestWorld t;
+        SceneObject& o = t->CreateObject("Cam");
+        o.transform().SetPosition(c.cameraPos);
+        o.transform().SetRotation(Quaternion::FromZAngle(c.cameraAngle));
+        Camera& cam = o.AddComponent<Camera>();
+        cam.orthographicSize = c.size;
+        cam.rect = c.viewport;
+        const CameraView view = cam.View(c.targetWidth, c.targetHeight);
+        ExpectNear(view.pixelRect, c.pixels, c.name);
+        EXPECT_FLOAT_EQ(view.pixelsPerUnit, c.pixelsPerUnit) << c.name;
+        ExpectNear(view.WorldRect(), c.world, c.name);
+    }
+}
+
+TEST(CameraViews, RenderOrderIsDepthThenCreation) {
+    TestWorld t;
+    // The highest depth is made first and the lowest last, so creation order alone is wrong.
+    Camera& front = t->CreateObject("Front").AddComponent<Camera>();
+    front.depth = 1;
+    Camera& first = t->CreateObject("First").AddComponent<Camera>();
+    Camera& second = t->CreateObject("Second").AddComponent<Camera>();
+    SceneObject& backObject = t->CreateObject("Back");
+    Camera& back = backObject.AddComponent<Camera>();
+    back.depth = -1;
+    const std::vector<Camera*> all{&back, &first, &second, &front};
+    EXPECT_EQ(Camera::allCameras(), all);
+
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &first, &front}));
+    backObject.SetActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &front}));
+
+    // Switched on again, both return to their old places.
+    second.SetEnabled(true);
+    backObject.SetActive(true);
+    EXPECT_EQ(Camera::allCameras(), all);
 }
 
 struct BoundsCase {
